The window editing benchmark runs each search, marking and deletion command once and prints that single time, so one slow moment passes for the command's cost. Only the log window gets a median and a longest time. Please report both for every measurement, with each run of a command starting from the same list and selection. Preparation done before a command must not be counted in its time. The number of runs should be selectable with `--runs N`, five by default and never fewer than one. Keep the paint count, taken from the worst run, and the row count.

The benchmark times a command with UntilPainted, which returns one Timed holding the milliseconds and the number of viewport paints. Report prints that single Timed. Each of the three searches, the four mark commands and the two deletions therefore rests on one sample. The log window is treated differently: it is opened five times, the times are sorted, and the middle and last values are printed.

A single sample is weak evidence for work of this kind. A page fault, another process or the first use of some cache can lengthen one run, and nothing in the output shows that this happened. Suppose three runs of one command would take 12, 40 and 13 ms. At present the program prints whichever of these happens to come up, possibly 40. With a median and a longest time it prints 13 and 40, which gives both the usual cost and the outlier.

I take the shape that the log window already uses rather than an average, because an average mixes the outlier into the figure. A small Series keeps the times sorted as they arrive, so the median is the element at size / 2 and the longest is the last element. That is the same choice of median as the existing log code makes: with five runs it is the third smallest, and with four it is also the third smallest. The log window can then use Series too, and its separate sort goes away.

The paint count needs a rule for several runs as well. I keep the largest count, not the median, because the count is there to show whether the window paints more often than it should. If four runs paint once and one paints twice, the 2 is the interesting number. The printed text has to say "at most" so that nobody reads it as the count of the median run.

Repeating the searches is easy. A search moves the selection and leaves the rows as they are, so selecting row 0 before every run restores the start. The search that finds nothing provokes a message box each time, so the Ok answer has to be queued once per run. If it were queued once for the whole series, the second box would count as unexpected and the program would report an unanswered dialog.

The mark commands cannot simply be looped one by one. After the first acCheckAll every row is marked, so a second acCheckAll directly after it has no mark left to change, and its time would describe a different and cheaper job. A median over such runs would mostly measure the no-op. acUnCheckAll has the same problem, and a deletion consumes the very rows it is measured on.

I therefore repeat the whole sequence and not each command. A run fills the list afresh, selects the first row, goes through the four mark commands, marks a third of the rows, deletes them, checks the rest and deletes that too. Each command then meets the same list in every run, and the order within a run stays what it is today. The alternative is to save and restore the marks around each command, but that does nothing for the deletions, and refilling covers both.

Refilling has to leave nothing of the previous run behind. FillProjectList is described as producing the rows together with the extra columns Name and City, and I do not know whether it replaces existing columns or appends to them. Calling Clear and ResetColumns first avoids the question, since ResetColumns puts back the two columns of a new project. I put all of it between BeginUpdate and EndUpdate, so that observers of the list hear one reset instead of a series of structural changes. The first fill, before the window is shown, goes through the same helper, so there is one definition of the starting list.

The selection belongs to the starting state as well. The last search ends with row 0 selected in the first run, while a refilled list probably has no selection at all. Selecting row 0 after each fill, the first run included, removes that difference between the first run and the later ones.

There is also a leak of preparation into the timed part. The recipient model gathers row changes and sends them once per frame, at an interval of 16 ms. UntilPainted calls processEvents before it starts the clock, but changes made just before that can still be waiting for the frame timer. Marking a third of the rows and the untimed acCheckAll both come right before a deletion, so their notice can fall inside the deletion's time. Calling FlushChanges before that first processEvents sends them early, and their paint is then discarded by the paints.Take() that precedes the clock.

The row count moves into Timed, and UntilPainted fills it in after the command. Reading list.RowCount() as a second argument beside the UntilPainted call would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the count could be taken before the deletion. Inside a braced initializer the order is left to right, so the time is read first, then the paints, then the rows.

With nine rows and three runs, each run marks rows 0, 3 and 6 for the first deletion, which leaves six rows, and the second deletion leaves none. The lines then show 6 and 0 rows after, the same counts that a single pass gives today. With the default million rows the first deletion removes 333334 rows and leaves 666666, in each of the five runs.

The number of runs becomes an option, because a million rows filled and deleted five times takes noticeably longer than one pass, and a quick look should stay cheap. Five is the default, so the log window keeps its present number of openings. A value of 0, or text that strtoull reads as 0, would leave every series empty, and the median would then index into an empty vector, so I raise it to 1. With one run the median and the longest time are the same value, which is close to the present output.

No separate test belongs to this; the program itself is the check. What I would confirm by running it is that the row counts match a single pass and that no unanswered dialog is reported, since the answers queued now grow with the number of runs. Anything that reads the printed lines by position would have to follow the new wording, and the comment at the top needs the new option and the way results are reported.

@@ -2,9 +2,10 @@
 // each timed from the command until the window has painted the result, with
 // the number of times the list's viewport painted meanwhile; Find Next from
 // the first row to the last; and opening the log window on a transcript of
-// ten thousand lines (until it has painted).
+// ten thousand lines (until it has painted). Each is run several times from
+// the same start and reported as the median and the longest of its runs.
 //
-//   QT_QPA_PLATFORM=offscreen mv_bench_window_editing [--rows N] [--lines N]
+//   QT_QPA_PLATFORM=offscreen mv_bench_window_editing [--rows N] [--lines N] [--runs N]
 #include <QAction>
 #include <QApplication>
 #include <QSortFilterProxyModel>
@@ -48,8 +49,24 @@
 };
 
 struct Timed {
-    double ms;
-    int paints;
+    double ms = 0;
+    int paints = 0;
+    size_t rowsAfter = 0;
+};
+
+// The runs of one command, each from the same start.
+struct Series {
+    std::vector<double> ms;  // sorted
+    int mostPaints = 0;
+    size_t rowsAfter = 0;
+
+    void Add(const Timed& t) {
+        ms.insert(std::upper_bound(ms.begin(), ms.end(), t.ms), t.ms);
+        mostPaints = std::max(mostPaints, t.paints);
+        rowsAfter = t.rowsAfter;
+    }
+    double Median() const { return ms[ms.size() / 2]; }
+    double Longest() const { return ms.back(); }
 };
 
 // Runs `command`, then lets the window show its result and paint once.
@@ -58,18 +75,30 @@
     QAbstractItemModel* shown = form.ListView()->model();  // the rows, or a filter over them
     if (auto* filter = qobject_cast<QSortFilterProxyModel*>(shown)) shown = filter->sourceModel();
     auto* model = qobject_cast<mv::ui::RecipientModel*>(shown);
+    model->FlushChanges();  // what the preparation changed is not the command's
     QCoreApplication::processEvents();
     paints.Take();
     const auto start = Clock::now();
     command();
     model->FlushChanges();
     QCoreApplication::processEvents();
-    return {Ms(start), paints.Take()};
-}
-
-void Report(const char* what, const Timed& t, size_t rowsAfter) {
-    std::printf("%-34s %8.1f ms  (viewport painted %d times; %zu rows after)\n", what, t.ms,
-                t.paints, rowsAfter);
+    return {Ms(start), paints.Take(), form.List().RowCount()};
+}
+
+void Report(const char* what, const Series& s) {
+    std::printf(
+        "%-34s median %8.1f ms, longest %8.1f ms of %zu  "
+        "(viewport painted at most %d times; %zu rows after)\n",
+        what, s.Median(), s.Longest(), s.ms.size(), s.mostPaints, s.rowsAfter);
+}
+
+// Fills the list as every run finds it, with nothing left of an earlier one.
+void FillAfresh(mv::RecipientList& list, size_t rows) {
+    list.BeginUpdate();
+    list.Clear();
+    list.ResetColumns();
+    mv::bench::FillProjectList(list, rows, true);  // names and cities with umlauts
+    list.EndUpdate();
 }
 
 }  // namespace
@@ -77,9 +106,12 @@
 int main(int argc, char** argv) {
     size_t rows = 1000000;
     size_t lines = 10000;
+    size_t runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--lines") == 0) lines = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max<size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     mv::ui::Application app(argc, argv);
@@ -89,7 +121,7 @@
     mv::ui::TMainForm& form = window.form();
     mv::test::ModalDriver driver;
     form.OpenStartArgument({});
-    mv::bench::FillProjectList(form.List(), rows, true);  // names and cities with umlauts
+    FillAfresh(form.List(), rows);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) std::fputs("the window was not shown\n", stderr);
     PaintCounter paints(form.ListView()->viewport());
@@ -112,31 +144,46 @@
     for (const auto& s : searches) {
         find->SetFindText(s.text);
         find->SetMatchCase(s.matchCase);
+        Series series;
+        for (size_t run = 0; run < runs; ++run) {
+            form.ListView()->SelectRow(0);
+            if (!s.found) driver.Expect(mv::test::ModalDriver::Press(QMessageBox::Ok));
+            series.Add(
+                UntilPainted(form, paints, [&] { window.action("acFindNext")->trigger(); }));
+        }
+        Report(s.what, series);
+    }
+
+    // The commands on every mark, then Delete All Checked on a third of the
+    // rows and on all the rest. They change the list, so each run fills it
+    // afresh and goes through them in the same order.
+    const char* const commands[] = {"acCheckAll", "acInvertSelection", "acInvertSelection",
+                                    "acUnCheckAll"};
+    Series marks[std::size(commands)];
+    Series third;
+    Series all;
+    const auto deleteChecked = [&] {
+        driver.Expect(mv::test::ModalDriver::Press(QMessageBox::Yes));
+        return UntilPainted(form, paints,
+                            [&] { window.action("acRecipientDeleteSelected")->trigger(); });
+    };
+    for (size_t run = 0; run < runs; ++run) {
+        FillAfresh(list, rows);
         form.ListView()->SelectRow(0);
-        if (!s.found) driver.Expect(mv::test::ModalDriver::Press(QMessageBox::Ok));
-        const Timed t = UntilPainted(form, paints, [&] { window.action("acFindNext")->trigger(); });
-        Report(s.what, t, list.RowCount());
-    }
-
-    // The commands on every mark, then Delete All Checked on a third of the rows.
-    for (const char* command :
-         {"acCheckAll", "acInvertSelection", "acInvertSelection", "acUnCheckAll"}) {
-        const Timed t = UntilPainted(form, paints, [&] { window.action(command)->trigger(); });
-        Report(command, t, list.RowCount());
-    }
-    list.BeginUpdate();
-    for (size_t row = 0; row < list.RowCount(); row += 3)
-        list.SetStateIndex(row, mv::kMarkChecked);
-    list.EndUpdate();
-    driver.Expect(mv::test::ModalDriver::Press(QMessageBox::Yes));
-    Timed deleted =
-        UntilPainted(form, paints, [&] { window.action("acRecipientDeleteSelected")->trigger(); });
-    Report("acRecipientDeleteSelected (a third)", deleted, list.RowCount());
-    driver.Expect(mv::test::ModalDriver::Press(QMessageBox::Yes));
-    window.action("acCheckAll")->trigger();
-    deleted =
-        UntilPainted(form, paints, [&] { window.action("acRecipientDeleteSelected")->trigger(); });
-    Report("acRecipientDeleteSelected (all)", deleted, list.RowCount());
+        for (size_t i = 0; i < std::size(commands); ++i)
+            marks[i].Add(
+                UntilPainted(form, paints, [&] { window.action(commands[i])->trigger(); }));
+        list.BeginUpdate();
+        for (size_t row = 0; row < list.RowCount(); row += 3)
+            list.SetStateIndex(row, mv::kMarkChecked);
+        list.EndUpdate();
+        third.Add(deleteChecked());
+        window.action("acCheckAll")->trigger();
+        all.Add(deleteChecked());
+    }
+    for (size_t i = 0; i < std::size(commands); ++i) Report(commands[i], marks[i]);
+    Report("acRecipientDeleteSelected (a third)", third);
+    Report("acRecipientDeleteSelected (all)", all);
 
     // The log window on a long transcript: from the command until it has painted.
     mv::RecipientRow checked;
@@ -148,20 +195,19 @@
                                          : "550 5.1.1 Mailbox unavailable");
     list.AppendRow(checked);
     form.ListView()->SelectRow(0);
-    std::vector<double> opened;
-    for (int i = 0; i < 5; ++i) {
+    Series opened;
+    for (size_t run = 0; run < runs; ++run) {
         Clock::time_point start;
         driver.Expect([&](QDialog* dialog) {
             dialog->repaint();
-            opened.push_back(Ms(start));
+            opened.Add({Ms(start)});
             dialog->reject();
         });
         start = Clock::now();
         window.action("acViewLog")->trigger();
     }
-    std::sort(opened.begin(), opened.end());
     std::printf("log window, %zu lines: median %.1f ms, longest %.1f ms (of %zu)\n", lines,
-                opened[opened.size() / 2], opened.back(), opened.size());
+                opened.Median(), opened.Longest(), opened.ms.size());
     if (!driver.Unexpected().isEmpty() || driver.Pending() != 0)
         std::fputs("a dialog went unanswered\n", stderr);
     form.SetModified(false);
